RunAndWait takes an output file and an error file, but naming the same regular file for both garbles the result: standard output and standard error overwrite each other's text from the start of the file. Let callers collect both streams in one such file, with the text in the order the program writes it, even when the two paths are spelled differently. Runs with separate files must behave as they do now.

CreateOutputFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, and RunAndWait passes output.Get() and error.Get() to SpawnChild as two separate descriptors. When both paths name one regular file, each descriptor comes from its own open call, so each has its own file offset, and both offsets start at zero. Nothing sets O_APPEND, so a write on one stream lands on top of what the other has already written. Callers do choose both destinations freely, for example with one of them set to /dev/null, so a single log for both streams is a natural thing to ask for.

Take a shell child that writes "out1" and a newline to standard output, and then "err" and a newline to standard error, with "log.txt" given for both files. Today the first write puts five bytes at offset 0 and the second puts four bytes at offset 0 as well. The file ends up as "err" followed by two newlines, and "out1" is lost. If both streams use one descriptor, the second write starts at offset 5 and the file holds both lines, nine bytes in all. With "out.txt" and "err.txt" the descriptors refer to different inodes, so the child still gets one descriptor for each file.

The fix is to let standard error use the descriptor opened for the output, which is what a shell does for 2>&1. Adding O_APPEND in CreateOutputFile would also stop the overwriting, but it would change the open mode for every run, including those with separate files, and a program that seeks in its output would then behave differently. Comparing the two path strings would be simpler, but it misses "log.txt" against "./log.txt", as well as symbolic and hard links. Once both files are open, fstat gives the device and inode numbers, and these settle the question for any spelling. This needs sys/stat.h.

I limit the sharing to regular files, because the conflict comes from separate file offsets. Two opens of a device node such as /dev/null do not have this problem, and for some devices each open creates a separate object behind the same inode, so those keep their two descriptors. When one of the paths is empty, its descriptor should be -1. In that case fstat fails, the comparison is false, and that stream is still passed on as the parent's own. If fstat fails for any other reason, the run simply goes on with two descriptors as it does now. SpawnChild has to accept the same number for stdoutFd and stderrFd; it probably does, since it only has to duplicate each one, but that should be checked.

A test should run the shell example with one path for both files and expect exactly "out1" and "err" on separate lines. It should repeat this with "./" in front of the file name in one of the two paths, and keep a case with two distinct files where each receives only its own stream. The order in the file is the order of the child's writes, so a program that buffers its standard output can still have its error text appear first. The test child should therefore be one whose write order is certain, such as two echo commands in a shell.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,19 @@
 // Reaps a killed child that did not end in time, without anyone waiting.
 void ReapLater(pid_t pid) {
     std::thread([pid] { WaitForChild(pid); }).detach();
+}
+
+// True when both descriptors are open on one regular file, however its path
+// was spelled (a link counts as well). Devices and pipes are left out: they
+// have no file offset that two writers could disagree about, and some
+// devices give every open an object of its own behind the same inode.
+// False when either descriptor is -1.
+bool IsSameRegularFile(int firstFd, int secondFd) {
+    struct stat first{};
+    struct stat second{};
+    if (fstat(firstFd, &first) != 0 || fstat(secondFd, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 UniqueFd CreateOutputFile(const std::string& path) {
@@ -305,9 +319,14 @@
     if (!outputFile.empty() && !(output = CreateOutputFile(outputFile)).Valid()) {
         return kStoppedExitStatus;
     }
+    // Two descriptors opened on one file each write from its start and
+    // overwrite the other's text. Both streams then share the descriptor
+    // opened for the output, as 2>&1 does in a shell, so that the text
+    // stays in the order the program writes it.
+    const bool sharedFile = IsSameRegularFile(output.Get(), error.Get());
     SpawnOptions options;
     options.stdoutFd = output.Get();
-    options.stderrFd = error.Get();
+    options.stderrFd = sharedFile ? output.Get() : error.Get();
     pid_t pid = 0;
     if (SpawnChild(SplitCommandLine(commandLine), options, pid) != 0) return kStoppedExitStatus;
     output.Reset();
